The profile grid editor's code is harder to follow than what it does. The set-up of a single cell sits inside the constructor's nested loops. The test for whether the captions fit their columns is woven into the font-shrinking loop through a flag. Putting the table back on the model's current cell is spelled out in three places. Please tidy this up so that each of these rules is stated once and the functions around them read plainly. What the operator sees must stay as it is: cell flags and colours, caption font sizes and current-cell behaviour.

Three pieces of logic here are mixed into functions that have another purpose. The constructor decides, cell by cell, which flags and brushes an item gets. `FitCaptionFont` both chooses a point size and measures captions. `ShowModel`, `FollowCurrentCell` and `ClickCell` each pass `model_.currentRow` and `model_.currentColumn` to `setCurrentCell`. None of this is wrong, but a reader has to work through the details to see simple rules.

The caption measurement is the most awkward of the three. The inner loop carries `fits` in its own condition, assigns it in its body, and the outer loop then tests it again to decide whether to break. The question being asked is only whether every caption fits its column at this font. A function that returns false at the first caption that is too wide, and true at the end, says that directly, and the outer loop is left with choosing the size.

I put the helpers in an unnamed namespace at the top of the file, as free functions. Private members would be the other obvious choice, but they need declarations in the class and nothing outside this source has a use for them. The cost is that the helpers take the model and the table as parameters. That is acceptable, because the signatures then show what each one reads: `NewCell` takes a const table, and `CaptionsFit` takes a const model.

For the fit test I have to turn the comparison round without moving its boundary. The present condition accepts a caption when its advance plus `kCellPadding` is less than or equal to the column width, so the early return must fire only when the sum is strictly greater. Take a column 60 pixels wide. A caption with an advance of 55 gives 63 with the padding of 8, which fails under the present lines and returns false from `CaptionsFit`. A caption with an advance of 52 gives exactly 60, which is accepted in both forms.

The outer loop keeps its start, its lower limit and its step. With a base font of 9 points it tries 9, then 8.5, and so on down to 6. If captions fit at 8 points, the present code leaves `fits` true and breaks there, and the new code breaks at the same size because `CaptionsFit` returns true. If nothing fits even at 6, the loop ends with `font` still set to 6 points, and the comparison with `grid_->font()` afterwards applies that size. An empty `widths` counts as fitting in both versions.

`kCellPadding` moves into `CaptionsFit`, since only the measurement uses it, while `kSmallestPoints` and `kPointStep` stay with the loop that steps through sizes. The comment about the old grid's small font also stays in `FitCaptionFont`, because it explains why the font shrinks at all and not how a caption is measured.

For cell creation, `NewCell` takes a `fixed` flag and leaves the call to `ProfileGrid::IsFixed` in the constructor, where the row and column are known. Cell (0, 3) is fixed, so it gets `Qt::ItemIsEnabled` alone plus the button and button-text brushes of the table's palette. Cell (1, 3) is not fixed, so it gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable` and no brushes. Those are the results the present branches give. Ownership is unchanged too: the new item goes straight to `setItem`, which takes it over as it does today.

`SelectCurrentCell` is a single call, so I asked myself whether it earns a name. I think it does, because in `FollowCurrentCell` and `ClickCell` the call undoes a move onto a caption cell, and in `ShowModel` it brings the table to the model's position. All three mean that the table follows the model, and the name says so. The integers are still passed to `setCurrentCell` by value, so a nested `currentCellChanged` signal sees the same arguments as before.

I considered a helper for the nested row and column loops as well, since the constructor and `ShowModel` both walk the whole grid. Once the cell set-up has moved out, the constructor's loop body is one statement, and a visitor taking a lambda would be longer than the two plain `for` lines it replaces. I leave both loops written out. The two lines that copy `model_.editText` into `text1_` are also short and clear enough to stay.

No behaviour is meant to change, so existing tests should pass as they stand. If I wanted to pin this down further, I would check the flags of a caption cell and of an editable cell, and that clicking a caption cell leaves the table on the model's current cell. I would also check that a narrow grid gets a smaller font than a wide one, and that the font never goes below 6 points when the base font starts above that. Exact pixel widths depend on the installed fonts, so such a test should compare sizes and not fixed advances.

@@ -8,6 +8,40 @@
 #include "shared/qt/qt_text.h"
 
 namespace qtx::setup {
+
+namespace {
+
+// An empty cell for `grid`: a fixed one looks like a button and cannot be
+// selected, any other can.
+QTableWidgetItem* NewCell(const QTableWidget& grid, bool fixed) {
+  auto* item = new QTableWidgetItem;
+  if (!fixed) {
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+  }
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setBackground(grid.palette().button());
+  item->setForeground(grid.palette().buttonText());
+  return item;
+}
+
+// Puts the table on the model's current cell.
+void SelectCurrentCell(QTableWidget& grid, const ProfileGrid& model) {
+  grid.setCurrentCell(model.currentRow, model.currentColumn);
+}
+
+// True when each caption of row 0, written in `font`, fits its column.
+bool CaptionsFit(const ProfileGrid& model, const QFont& font, const std::vector<int>& widths) {
+  constexpr int kCellPadding = 8;  // the cell's margins either side of its text
+  const QFontMetrics metrics(font);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const QString caption = ToQt(model.Cell(0, static_cast<int>(c)));
+    if (metrics.horizontalAdvance(caption) + kCellPadding > widths[c]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AcceptingLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   QLineEdit::mouseDoubleClickEvent(event);
@@ -41,17 +75,8 @@
   baseFont_ = grid_->font();
   grid_->onResize = [this] { FitColumns(); };
   for (int r = 0; r < ProfileGrid::kRows; ++r) {
-    for (int c = 0; c < model_.Columns(); ++c) {
-      auto* item = new QTableWidgetItem;
-      if (ProfileGrid::IsFixed(r, c)) {
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(grid_->palette().button());
-        item->setForeground(grid_->palette().buttonText());
-      } else {
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      }
-      grid_->setItem(r, c, item);
-    }
+    for (int c = 0; c < model_.Columns(); ++c)
+      grid_->setItem(r, c, NewCell(*grid_, ProfileGrid::IsFixed(r, c)));
   }
   QObject::connect(grid_, &QTableWidget::currentCellChanged, grid_,
                    [this](int row, int column, int, int) { FollowCurrentCell(row, column); });
@@ -70,7 +95,7 @@
     for (int c = 0; c < model_.Columns(); ++c) ShowCell(r, c);
   }
   text1_->setText(ToQt(model_.editText));
-  grid_->setCurrentCell(model_.currentRow, model_.currentColumn);
+  SelectCurrentCell(*grid_, model_);
   FitColumns();
 }
 
@@ -87,17 +112,11 @@
   // size; a desktop font is wider and would cut " MODE (DVA)" short.
   constexpr double kSmallestPoints = 6;
   constexpr double kPointStep = 0.5;
-  constexpr int kCellPadding = 8;  // the cell's margins either side of its text
   if (!(baseFont_.pointSizeF() > 0)) return;
   QFont font = baseFont_;
   for (double points = baseFont_.pointSizeF(); points >= kSmallestPoints; points -= kPointStep) {
     font.setPointSizeF(points);
-    const QFontMetrics metrics(font);
-    bool fits = true;
-    for (std::size_t c = 0; c < widths.size() && fits; ++c) {
-      fits = metrics.horizontalAdvance(ToQt(model_.Cell(0, static_cast<int>(c)))) + kCellPadding <= widths[c];
-    }
-    if (fits) break;
+    if (CaptionsFit(model_, font, widths)) break;
   }
   if (font != grid_->font()) grid_->setFont(font);
 }
@@ -105,7 +124,7 @@
 void ProfileGridEditor::FollowCurrentCell(int row, int column) {
   if (row < 0 || column < 0) return;
   if (ProfileGrid::IsFixed(row, column)) {
-    grid_->setCurrentCell(model_.currentRow, model_.currentColumn);
+    SelectCurrentCell(*grid_, model_);
     return;
   }
   // The arrow keys move the cell that Accept writes, as in the old grid,
@@ -117,7 +136,7 @@
 void ProfileGridEditor::ClickCell(int row, int column) {
   if (!model_.Click(row, column)) {
     // The caption row and column cannot become current.
-    grid_->setCurrentCell(model_.currentRow, model_.currentColumn);
+    SelectCurrentCell(*grid_, model_);
     return;
   }
   text1_->setText(ToQt(model_.editText));
